The formatter does not recognise two size prefixes that Windows C run-time format strings use: `hh` for char-sized integers, and `w` for wide text, as in `%ws` and `%wc`. A format that uses them is not expanded as its author expects. Please support both. `%hhd`, `%hhu`, `%hhx` and the other integer conversions should print the value cut to eight bits, and `hh` before a string or character conversion should mean narrow text, as `h` does. `%ws`, `%wS`, `%wc` and `%wC` should take wide text, like the `l` forms. Existing size prefixes must keep their results.

The size prefix is parsed in a chain of `if` branches in `Format`. The `l` branch looks at the next character and turns a second `l` into `kLongLong`, but the `h` branch takes one character, sets `kShort` and stops. In `%hhx` the second `h` is therefore still the current character when parsing moves on, and it is taken for the conversion letter. The `w` prefix has no branch at all, so in `%ws` the `w` ends up in the same position.

Neither letter is a conversion, so the switch probably treats them as unknown, prints the directive's characters as they stand and takes no argument. I still have to check that branch, but if it works that way, the wrong text is the smaller problem. With `%hhu %s`, the `%s` would then read the integer meant for `%hhu` as a pointer. The string class in `afxstr.cpp` passes its callers' formats straight to `CrtVFormatW` and `CrtVFormatA`, so a format using these prefixes can come from anywhere in the program.

Using `h` in place of `hh` does not give the right answer either. A signed char holding 0xF0 is promoted to an int of -16. Under the present lines `%hx` cuts that with `uint16_t` and prints `fff0`. With the new lines `%hhx` cuts it with `uint8_t` and prints `f0`. On the signed side, `%hhd` of 255 becomes -1 through `int8_t`, just as `%hd` of 65535 already becomes -1 through `int16_t`. The argument is still fetched as an `int` or `unsigned`, because a char is promoted when it passes through a variable argument list.

I give `hh` its own `kChar` value in `Directive::Size`, because the integer cases have to tell eight bits from sixteen. The parsing follows the `l` branch: after the first `h`, a second one changes the size and is stepped over. If the format ends after `%h`, the test for a second `h` sees the terminator and leaves everything as it was, so it never reads further than the present code does.

The `w` prefix needs no new size value. For text it means what `l` means, so I map it to `kLong`. I accept it only when the next character is `s`, `S`, `c` or `C`. Accepting `w` before any letter would be simpler, but it would also give `%wd` a meaning that nobody has asked for. With the restriction, such a directive still fails to match any size branch, as it does today. The look at `f[1]` is safe, because it happens only after `*f` has matched `w` and is therefore not the terminator.

The character and string cases each decide separately whether their argument is wide, and both test only `kShort` for narrow. If I left them alone, `%hhs` in a wide format would fall through to the format's own width and read a narrow string as wide. Both cases need the same extra rule, so I put the shared part into a helper, `IsWideArg`, which returns the choice made by the conversion letter when no deciding prefix is given.

There is one difference between the two cases to preserve. The string case treats `kLongLong` as wide, while the character case lets the letter decide. Folding that into the helper would change what `%llc` reads in a narrow format, so the `kLongLong` test stays in the string case and a comment says why.

Tests should pin `%hhd` of 255 as `-1`, `%hhu` of 256 as `0`, and `%hhx` of 0x1234 as `34`, where `%hx` must still give `1234`. They should also cover `%ws` and `%wc` in narrow and wide formats, and `%hhs` in a wide format with a narrow argument. Each prefix deserves one case with another directive after it, such as `%hhu|%s` with 5 and `a` giving `5|a`, because that shows the argument is really taken.

@@ -52,8 +52,22 @@
   // -1 means no precision was given, which differs from 0: an integer zero at precision 0 prints
   // no digits, and a float without precision gets six decimals.
   int precision = -1;
-  enum Size { kDefault, kShort, kLong, kLongLong, kInt64, kInt32, kSizeT } size = kDefault;
+  enum Size { kDefault, kChar, kShort, kLong, kLongLong, kInt64, kInt32, kSizeT } size = kDefault;
 };
+
+// Which width a character or string argument has: 'l' and 'w' make it wide, 'h' and 'hh' narrow.
+// For any other size the conversion letter decides, and its choice comes in as byLetter.
+bool IsWideArg(const Directive& directive, bool byLetter) {
+  switch (directive.size) {
+    case Directive::kLong:
+      return true;
+    case Directive::kChar:
+    case Directive::kShort:
+      return false;
+    default:
+      return byLetter;
+  }
+}
 
 // Lays a field out as spaces, prefix, zeros, body, spaces. The zeros go between prefix and body so
 // that a sign or "0x" stays in front of them. They count towards the total, so a field already
@@ -306,6 +320,14 @@
     } else if (*f == Ch('h')) {
       directive.size = Directive::kShort;
       ++f;
+      if (*f == Ch('h')) {
+        directive.size = Directive::kChar;
+        ++f;
+      }
+    } else if (*f == Ch('w') && (f[1] == Ch('s') || f[1] == Ch('S') || f[1] == Ch('c') || f[1] == Ch('C'))) {
+      // For text 'w' is another spelling of 'l'; before any other letter it is no size prefix.
+      directive.size = Directive::kLong;
+      ++f;
     } else if (*f == Ch('z') || *f == Ch('t') || *f == Ch('j')) {
       directive.size = *f == Ch('j') ? Directive::kInt64 : Directive::kSizeT;
       ++f;
@@ -319,8 +341,10 @@
       case Ch('d'):
       case Ch('i'): {
         int64_t v = wide64 ? va_arg(args, int64_t) : int64_t(va_arg(args, int));
-        // A short arrives promoted to int and is cut back: "%hd" of 65535 prints -1.
+        // A short or char arrives promoted to int and is cut back: "%hd" of 65535 prints -1, and
+        // so does "%hhd" of 255.
         if (directive.size == Directive::kShort) v = int16_t(v);
+        else if (directive.size == Directive::kChar) v = int8_t(v);
         // Negating as unsigned also works for the lowest 64-bit value, which has no positive
         // signed counterpart.
         uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -333,6 +357,7 @@
       case Ch('o'): {
         uint64_t v = wide64 ? va_arg(args, uint64_t) : uint64_t(va_arg(args, unsigned));
         if (directive.size == Directive::kShort) v = uint16_t(v);
+        else if (directive.size == Directive::kChar) v = uint8_t(v);
         unsigned base = *f == Ch('u') ? 10 : (*f == Ch('o') ? 8 : 16);
         PutInteger(out, directive, v, false, base, *f == Ch('X'), false);
         break;
@@ -352,10 +377,7 @@
       case Ch('C'): {
         // Width rules as for strings below.
         int v = va_arg(args, int);
-        bool argWide;
-        if (directive.size == Directive::kLong) argWide = true;
-        else if (directive.size == Directive::kShort) argWide = false;
-        else argWide = (*f == Ch('c')) == (sizeof(Ch) == 2);
+        const bool argWide = IsWideArg(directive, (*f == Ch('c')) == (sizeof(Ch) == 2));
         if (argWide) {
           wchar_t w[2] = {wchar_t(v), 0};
           PutAny(out, directive, w);
@@ -367,12 +389,10 @@
       }
       case Ch('s'):
       case Ch('S'): {
-        // Which width the argument has: 'l' always wide, 'h' always narrow, else 's' is the
-        // format's own width and 'S' the other.
-        bool argWide;
-        if (directive.size == Directive::kLong || directive.size == Directive::kLongLong) argWide = true;
-        else if (directive.size == Directive::kShort) argWide = false;
-        else argWide = (*f == Ch('s')) == (sizeof(Ch) == 2);
+        // Without a prefix that decides it, 's' is the format's own width and 'S' the other. "%lls"
+        // counts as wide too, while "%llc" goes by its letter, so that test is made here.
+        const bool argWide = directive.size == Directive::kLongLong ||
+                             IsWideArg(directive, (*f == Ch('s')) == (sizeof(Ch) == 2));
         if (argWide) PutAny(out, directive, va_arg(args, const wchar_t*));
         else PutAny(out, directive, va_arg(args, const char*));
         break;
